The snap benchmark times the snap tool at one snap distance only, 5 m. The number of lines a mouse move has to test grows with the search square, so the run says nothing about larger distances, where the 5 ms allowed for a single move is most at risk.

Measure 5, 25 and 100 m in one run. Each distance needs its own ratios against both STRtree queries, its own times and its own slowest move, with the window query using the same squares. Keep the command line and the figure labels; the round lines and the closing summary may be laid out per distance.

The benchmark fixes the snap distance in the constant `kSnap`, which is 5. That value goes to two places: `snap.SnapDistance` on our side, and the peer script, where `snprintf` puts it into the `%g` of `p.buffer(%g).envelope`. Every snap tool and window query figure the run prints therefore describes a search square of 10 by 10 m.

That is a small square for this layer. `kLines` is 100,000 and `kSide` is 10,000 m, so there is about 0.001 line start per square metre. For a pointer at (100, 100) the present square runs from 95 to 105 on both axes. It covers 100 square metres and holds about 0.1 line start on average. Lines passing through add some candidates, but most moves still have very little to test.

At 100 m the same pointer gets a square from 0 to 200 on both axes. It covers 40,000 square metres and holds about 40 line starts. At 25 m the area is 2,500 square metres, with about 2.5 starts. The header comment sets the slowest move against the 5 ms a mouse move may take, and with `kSnap` alone that comparison is made only where the work is smallest. `SnapDistance` is a public field that the caller of the tool sets, so larger values are legitimate use.

I replace the constant with an array, `kSnaps`, holding 5, 25 and 100, and derive `kSnapCount` from it. The 5 m case stays first, so the figures people already know are still produced. I make the values whole metres of type `int`. They then go onto the peer's command line through `std::to_string` as plain `5`, `25` and `100`, with no decimal separator that could depend on the locale.

One alternative is a command-line argument for a single distance. That would be a smaller change, but the default run would still show only 5 m, and comparing distances would mean combining separate runs made under different machine load. Measuring all three inside each round keeps them comparable, and `[rounds] [python3]` stays as it is.

Another alternative is to run the whole peer once per distance. The peer parses the lines and builds its tree on every start, and its nearest query takes no distance at all, so two of those three starts would repeat identical work. I run the peer once per round instead and pass it every distance. It times the nearest loop once, then times one window loop per distance. The single nearest time serves as the divisor for all three distances, and I say so in the header comment, because a reader could otherwise expect three separate nearest measurements.

With the distances arriving through `sys.argv[3:]`, the script text no longer needs formatting. The 2,048-byte buffer and the `snprintf` call go away, and `kPeerScript` is written to the file as it stands. Inside the script the boxes for a distance are still built before `t0` is taken, so the window time remains the query loop alone, as it is now.

The peer's output grows from four numbers to six: nearest, build, found, and one window time for each distance. Take an invented output of `900 150 20000 60 80 200`. The present `RunPeer` would read 60 into `windowMs` and ignore the rest. The new one fills `windowMs` with 60, 80 and 200. If the output stopped after 60, the next extraction would set the stream's fail state, `bool(in)` would be false, and the run would end with the existing message about the failed peer. A short answer therefore cannot pass as a zero time and produce a meaningless ratio.

On our side the timing loop should stay exactly what it is: set `X` and `Y`, call `DoIt`, count the snaps, and keep the longest wall time. I turn the first part of the round loop into a local lambda, `timeMoves`, that takes the distance and returns a small `Moves` value with the CPU time, the slowest move and the snap count. The distance is set before `TimeCpuMs` starts, so it costs nothing inside the measurement. The same tool object is reused across distances, just as it is already reused across points and rounds. `DoIt` probably starts each search afresh from `SnapDistance`, since every move already relies on the previous one leaving nothing behind.

The results need one set of vectors per distance. Three parallel copies of `ratios`, `windowRatios`, `ours`, `windows` and `slowest` in `main` would be easy to mix up, so I group them in a `Figures` struct with one method that takes a round's values and one that prints them. `theirs` stays a single vector, because the nearest query is timed once per round. `bench::Rounds` keeps one peer and one ratio per round, and here each distance has two peers and a worst move as well, so it does not fit.

The output changes in layout. Each round prints the nearest time on one line, followed by one indented line per distance. The summary prints a heading such as `snap distance 25 m:` and then the familiar `PrintSpread` lines with their labels unchanged, so each of those labels now appears three times. The nearest spread and the index build times do not depend on the distance and are printed once at the end. The old closing line gave our per-move time together with the STRtree's; ours moves into each distance's block, because a single number would no longer say which square it belongs to.

The order within a round deserves a thought. Ours still runs before the peer, now at 5, 25 and 100 m in turn, so the 5 m measurement is a little further in time from the peer than before. The extra distance is two more passes over 20,000 points, which I expect to be short next to the peer's own start-up and parsing. Our ratios are CPU time on both sides and the figure is a median over rounds, so I accept that gap. The slowest move is wall time, as before, and can still catch an interruption from other processes, which is why its spread over the rounds is worth printing for each distance.

This is a benchmark, so there is no unit test to extend, but a run with one round is a good check. The snapped count should not fall from 5 to 25 to 100 m, since a larger square can only offer more to snap to. The peer's found count should stay the same in every round, because its query does not depend on the distance. The window times should probably rise with the distance too; if they came out equal, I would first suspect that the distances are not reaching the script.

@@ -6,11 +6,14 @@
 // outside the timing; a round times 20,000 pointer positions on each side,
 // the CPU time of the query loop alone (python's time.process_time around
 // its loop, the pointer objects made beforehand), and gives one ratio; the
-// figure is the median. shapely's nearest query has no search distance, so
-// the window query of the same search squares (the candidates alone, no
-// distance computed) is timed beside it as a second, stricter peer. The
-// slowest single move of ours is reported too, against the 5 ms a mouse
-// move may take.
+// figure is the median. The cost of a snap grows with its search square, so
+// a round runs our side at every distance of kSnaps, and each distance has
+// figures of its own. shapely's nearest query has no search distance: it is
+// timed once a round and stands against every one of them. The window query
+// of the same search squares (the candidates alone, no distance computed) is
+// timed beside it at each distance as a second, stricter peer. The slowest
+// single move of ours is reported for each distance too, against the 5 ms a
+// mouse move may take.
 //
 //   bench_snap [rounds] [python3]
 #include "bench/benchstats.h"
@@ -37,11 +40,15 @@
 constexpr int kLines = 100000;
 constexpr int kPoints = 20000;
 constexpr double kSide = 10000;  // metres: the layer covers 10 x 10 km
-constexpr double kSnap = 5;      // half side of the search square
+// Half sides of the search square, in whole metres: the tool's caller sets
+// the snap distance, and the lines to test grow in number with the square.
+constexpr int kSnaps[] = {5, 25, 100};
+constexpr size_t kSnapCount = std::size(kSnaps);
 
 // The peer: reads the lines and points, builds the tree, then times the
-// nearest query of every point and prints the query loop's CPU seconds and
-// the tree build's.
+// nearest query of every point and, for each distance given, the window
+// query around every point. Prints the CPU milliseconds of the nearest loop
+// and of the tree build, the number found, and each window loop's time.
 const char* const kPeerScript = R"(import sys, time
 from shapely.geometry import LineString, Point
 from shapely.strtree import STRtree
@@ -64,29 +71,68 @@
     if tree.nearest(p) is not None:
         found += 1
 query = time.process_time() - t0
-boxes = [p.buffer(%g).envelope for p in points]
-t0 = time.process_time()
-for b in boxes:
-    tree.query(b)
-window = time.process_time() - t0
-print(query * 1000, built * 1000, found, window * 1000)
+windows = []
+for distance in [float(t) for t in sys.argv[3:]]:
+    boxes = [p.buffer(distance).envelope for p in points]
+    t0 = time.process_time()
+    for b in boxes:
+        tree.query(b)
+    windows.append(time.process_time() - t0)
+print(query * 1000, built * 1000, found, *[w * 1000 for w in windows])
 )";
 
 struct Peer {
     double queryMs = 0;
     double buildMs = 0;
     long found = 0;
-    double windowMs = 0;  // the candidates of the search square alone
+    double windowMs[kSnapCount] = {};  // the candidates of each search square alone
 };
 
 bool RunPeer(const std::string& python, const std::string& script, const std::string& lines,
     const std::string& points, const std::string& out, Peer& peer)
 {
-    const std::string cmd = python + " " + script + " " + lines + " " + points + " > " + out;
+    std::string cmd = python + " " + script + " " + lines + " " + points;
+    for (int snapDistance : kSnaps) cmd += " " + std::to_string(snapDistance);
+    cmd += " > " + out;
     if (std::system(cmd.c_str()) != 0) return false;
     std::ifstream in(out);
-    return bool(in >> peer.queryMs >> peer.buildMs >> peer.found >> peer.windowMs);
+    in >> peer.queryMs >> peer.buildMs >> peer.found;
+    for (double& ms : peer.windowMs) in >> ms;
+    return bool(in);
 }
+
+// Our side of a round at one snap distance.
+struct Moves {
+    double ms = 0;     // CPU time of all the moves
+    double worst = 0;  // wall time of the slowest one, in milliseconds
+    long snapped = 0;
+};
+
+// What the rounds gave at one snap distance.
+struct Figures {
+    std::vector<double> ratios, windowRatios, ours, windows, slowest;
+
+    void Add(const Moves& m, double nearestMs, double windowMs)
+    {
+        ours.push_back(m.ms);
+        ratios.push_back(m.ms / nearestMs);
+        windows.push_back(windowMs);
+        windowRatios.push_back(m.ms / windowMs);
+        slowest.push_back(m.worst);
+    }
+
+    void Print(int snapDistance) const
+    {
+        std::printf("snap distance %d m:\n", snapDistance);
+        bench::PrintSpread("snap tool / STRtree nearest (CPU)", bench::SpreadOf(ratios));
+        bench::PrintSpread(
+            "snap tool / STRtree window query of the search square (CPU)", bench::SpreadOf(windowRatios));
+        bench::PrintSpread("snap tool ms for all points", bench::SpreadOf(ours));
+        bench::PrintSpread("STRtree window query ms for all points", bench::SpreadOf(windows));
+        bench::PrintSpread("slowest single move ms (wall)", bench::SpreadOf(slowest));
+        std::printf("per move: ours %.2f us\n", bench::SpreadOf(ours).median * 1000 / kPoints);
+    }
+};
 
 }  // namespace
 
@@ -104,11 +150,7 @@
     const std::string pointsFile = dir.filePath(QStringLiteral("points.txt")).toStdString();
     const std::string scriptFile = dir.filePath(QStringLiteral("peer.py")).toStdString();
     const std::string outFile = dir.filePath(QStringLiteral("peer.out")).toStdString();
-    {
-        char script[2048];
-        std::snprintf(script, sizeof script, kPeerScript, kSnap);
-        std::ofstream(scriptFile) << script;
-    }
+    std::ofstream(scriptFile) << kPeerScript;
 
     // Lines of 2 to 8 vertices, random walks of steps up to 40 m from a
     // random start; the same lines for both sides, written exactly (%.17g).
@@ -161,50 +203,51 @@
     snap.SnapToLine = true;
     snap.SnapToLinePoint = true;
     snap.SnapToLineBody = true;
-    snap.SnapDistance = kSnap;
-
-    std::vector<double> ratios, windowRatios, ours, theirs, windows, slowest;
-    long snapped = 0;
-    Peer peer;
-    for (int r = 0; r < rounds; ++r) {
-        double worst = 0;
-        snapped = 0;
-        const double ms = bench::TimeCpuMs([&] {
+
+    // Every pointer position once, at one snap distance.
+    const auto timeMoves = [&](int snapDistance) {
+        Moves m;
+        snap.SnapDistance = snapDistance;
+        m.ms = bench::TimeCpuMs([&] {
             for (const TDoubleCoord& p : points) {
                 const auto t0 = std::chrono::steady_clock::now();
                 snap.X = p.X;
                 snap.Y = p.Y;
                 snap.DoIt();
-                snapped += snap.Snapped ? 1 : 0;
+                m.snapped += snap.Snapped ? 1 : 0;
                 const double one
                     = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                           .count();
-                if (one > worst) worst = one;
+                if (one > m.worst) m.worst = one;
             }
         });
+        return m;
+    };
+
+    Figures figures[kSnapCount];
+    std::vector<double> theirs;
+    Peer peer;
+    for (int r = 0; r < rounds; ++r) {
+        Moves moves[kSnapCount];
+        for (size_t i = 0; i < kSnapCount; ++i) moves[i] = timeMoves(kSnaps[i]);
         if (!RunPeer(python, scriptFile, linesFile, pointsFile, outFile, peer)) {
             std::fprintf(stderr, "the peer failed (%s with python3-shapely)\n", python.c_str());
             return 1;
         }
-        ours.push_back(ms);
         theirs.push_back(peer.queryMs);
-        ratios.push_back(ms / peer.queryMs);
-        windows.push_back(peer.windowMs);
-        windowRatios.push_back(ms / peer.windowMs);
-        slowest.push_back(worst);
-        std::printf("round %d: snap tool %.1f ms (%ld of %d snapped, slowest move %.3f ms), STRtree nearest "
-                    "%.1f ms (%ld found), STRtree window query %.1f ms\n",
-            r + 1, ms, snapped, kPoints, worst, peer.queryMs, peer.found, peer.windowMs);
-    }
-    bench::PrintSpread("snap tool / STRtree nearest (CPU)", bench::SpreadOf(ratios));
-    bench::PrintSpread(
-        "snap tool / STRtree window query of the search square (CPU)", bench::SpreadOf(windowRatios));
-    bench::PrintSpread("snap tool ms for all points", bench::SpreadOf(ours));
-    bench::PrintSpread("STRtree window query ms for all points", bench::SpreadOf(windows));
+        std::printf("round %d: STRtree nearest %.1f ms (%ld found)\n", r + 1, peer.queryMs, peer.found);
+        for (size_t i = 0; i < kSnapCount; ++i) {
+            const Moves& m = moves[i];
+            figures[i].Add(m, peer.queryMs, peer.windowMs[i]);
+            std::printf("  %d m: snap tool %.1f ms (%ld of %d snapped, slowest move %.3f ms), "
+                        "STRtree window query %.1f ms\n",
+                kSnaps[i], m.ms, m.snapped, kPoints, m.worst, peer.windowMs[i]);
+        }
+    }
+    for (size_t i = 0; i < kSnapCount; ++i) figures[i].Print(kSnaps[i]);
+    std::printf("at every snap distance:\n");
     bench::PrintSpread("STRtree nearest ms for all points", bench::SpreadOf(theirs));
-    bench::PrintSpread("slowest single move ms (wall)", bench::SpreadOf(slowest));
-    std::printf("per move: ours %.2f us, STRtree %.2f us; index built: quadtree %.0f ms, STRtree %.0f ms\n",
-        bench::SpreadOf(ours).median * 1000 / kPoints, bench::SpreadOf(theirs).median * 1000 / kPoints,
-        buildMs, peer.buildMs);
+    std::printf("per move: STRtree nearest %.2f us; index built: quadtree %.0f ms, STRtree %.0f ms\n",
+        bench::SpreadOf(theirs).median * 1000 / kPoints, buildMs, peer.buildMs);
     return 0;
 }
